When the program makes its last attempt to save pending defaults, one domain that cannot be saved, or whose lock stays busy until the deadline, ends the whole attempt. Domains after it lose their changes even though their files are fine. Every domain with pending changes should get at least one try, a locked one should not hold up the others, and the answer should name each domain left unsaved.

`finishWrites` walks the files one after another and stays in an inner loop on each until it is written, fails, or is still locked at the deadline. In the last two cases it returns `file->lastFailure_` at once, and that return leaves the outer loop too. Files later in the list are never tried, although nothing is wrong with them. This is a last attempt, so those changes are probably lost when the process ends. The caller also hears about one domain only, as `UserDefaults` passes this answer straight on.

Suppose three files have pending changes, for domains `a`, `b` and `c`, and `a` fails with the reason `disk error`. Today the answer is `cannot save domain a: disk error`, while `b` and `c` are not attempted. With the new loop all three are tried in the first round. If `b` and `c` succeed, the answer is the same text, but their changes are saved. If `c` fails as well with `disk error`, the answer becomes `cannot save domain a: disk error; cannot save domain c: disk error`.

The smallest remedy would be to collect the reason and move on to the next file, keeping the inner loop. That still lets one locked file use up the shared time: with `finishWrites(2)` and `a` locked throughout, `b` would first be tried after about two seconds and, if it were briefly locked then, would get no second try. I therefore go in rounds. Each round tries the remaining files once, keeps only those that answer `LockBusy`, and sleeps once for `kRetrySeconds` before the next round. A file that answers `Failed` is not tried again, which matches the present rule that a failure is final here.

The deadline is checked after a whole round, so zero seconds still gives each pending file one try. The price is that a round already under way may run somewhat past the deadline, which I accept because skipping files is the very problem. Reasons from locked files are rebuilt in every round; otherwise a file that is locked at first and saved later would still be reported. Each reason is read under the same hold of `mutex_` as its attempt, whereas the present code takes the mutex again and could pick up a newer text. The mutex is still free during the sleep, so other threads can go on reading and adding changes.

A single unsaved domain gives the same text as before, and success still gives `std::nullopt`. Only with several unsaved domains does the answer differ: the reasons are joined by `; `, failures before locks. The comment above `fail` says that `finishWrites` returns `lastFailure_`, which is no longer exact, so its wording changes too. A test should make an early file fail and check that a later one reaches the disk, then do the same with an early file whose lock is held, using zero seconds. Two unsaved domains should both appear in the answer, and a lock released before the deadline should leave no trace in it.

@@ -277,7 +277,7 @@
 }
 
 // Logs only the first failure since the last successful save, but refreshes lastFailure_ each time
-// because finishWrites returns it. The pending changes stay.
+// because finishWrites includes it in its answer. The pending changes stay.
 DefaultsFile::Outcome DefaultsFile::fail(const std::string& why) {
     lastFailure_ = "cannot save domain " + domain_ + ": " + why;
     if (!reportedFailure_)
@@ -427,9 +427,10 @@
     });
 }
 
-// Tries each file with pending changes and returns the reason at the first one that fails or is
-// still locked at the deadline. All files share that deadline, but it is checked after an attempt,
-// so even zero seconds gives the first pending file one try.
+// Tries every file with pending changes and returns the reasons of those that fail or are still
+// locked at the deadline, joined by "; ". The locked ones are tried again in rounds, so none of
+// them holds up the others. All files share the deadline, but it is checked after a round, so even
+// zero seconds gives each pending file one try.
 std::optional<std::string> DefaultsFile::finishWrites(double seconds) {
     std::vector<DefaultsFile*> files;
     {
@@ -440,27 +441,35 @@
             files.push_back(file.get());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (DefaultsFile* file : files) {
-        for (;;) {
-            Outcome outcome;
-            {
-                // Released before the sleep, so other threads can read and add changes between
-                // attempts; this break leaves the retry loop, not just the block.
-                std::lock_guard lock(file->mutex_);
-                if (file->unwritten_.empty())
-                    break;
-                outcome = file->tryWrite(nullptr);
+    // Every reason is stored with a leading "; ", which is cut off the first one at the end.
+    std::string failed, locked;
+    for (;;) {
+        std::vector<DefaultsFile*> remaining;
+        // Only the latest round counts: a file locked earlier may have been saved since.
+        locked.clear();
+        for (DefaultsFile* file : files) {
+            // Released before the sleep, so other threads can read and add changes between
+            // attempts.
+            std::lock_guard lock(file->mutex_);
+            if (file->unwritten_.empty())
+                continue;
+            Outcome outcome = file->tryWrite(nullptr);
+            if (outcome == Outcome::Failed)
+                failed += "; " + file->lastFailure_;
+            if (outcome == Outcome::LockBusy) {
+                locked += "; " + file->lastFailure_;
+                remaining.push_back(file);
             }
-            if (outcome == Outcome::Written)
-                break;
-            if (outcome == Outcome::Failed || std::chrono::steady_clock::now() >= deadline) {
-                std::lock_guard lock(file->mutex_);
-                return file->lastFailure_;
-            }
-            std::this_thread::sleep_for(std::chrono::duration<double>(kRetrySeconds));
         }
-    }
-    return std::nullopt;
+        if (remaining.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        files = std::move(remaining);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kRetrySeconds));
+    }
+    const std::string reasons = failed + locked;
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons.substr(2);
 }
 
 } // namespace base
